Ending the program from outside breaks down in three cases. Closing the terminal it was started from kills it without the orderly shutdown, so a local daemon and unfinished work folders can stay behind. With `--loopback`, a script that sends SIGINT or SIGTERM as soon as it reads the URL can hit the same abrupt end. And once shutdown has begun, further Ctrl+C presses do nothing, even when shutdown takes long.

Make the first two end in order, while a start under `nohup` still survives the hangup. At a terminal, Ctrl+C during shutdown should explain the wait, and one more should end the program immediately.

The program has one orderly way out, `finish`. It reports `kExitRequested` and `kExit` through `on_run_event`, flushes the streams and leaves with status 0. The final exit event matters: it lets the running synchronous command finish, stops a local daemon and waits for it, and removes the work folders of downloads that will not finish. Any path that skips `finish` skips all of that.

Signals reach `finish` only through GLib. Both modes call `g_unix_signal_add` for SIGINT and SIGTERM, and the callbacks `quit_loop` and `close_window` end the main loop, after which `finish` runs. No handler is registered for SIGHUP, so its default action applies and the process dies on the spot. SIGHUP is what a program normally gets when its terminal window is closed, and that is an ordinary way to end something started from a shell.

The second gap is one of order. In loopback mode `std::cout << server.page_url() << std::endl` runs before the loop is created and before either handler is registered. `std::endl` flushes, so a script can read the URL and send SIGTERM while the default action is still in force. The window for this is short, but a test that starts the server, reads one line and stops it again is the kind of caller that can land in it.

The third gap comes after the loop has ended. Both callbacks return `G_SOURCE_CONTINUE`, so GLib's handlers stay installed while `finish` works, but no loop is left to dispatch them. A second Ctrl+C is therefore swallowed without a word. Since `on_run_event` blocks until the current command and the daemon are done, the user may wait a good while at a terminal that seems dead, with SIGKILL from elsewhere as the obvious remedy.

For the hangup I register SIGHUP next to the other two, in one helper, `on_stop_signals`, that both modes call. Sharing it keeps the window and the loopback server from drifting apart in which signals they honour. The callbacks need no change, because a hangup should end the loop exactly as SIGTERM does.

SIGHUP needs one precaution that the others do not. `nohup` works by starting the program with SIGHUP ignored, and registering a handler would replace that disposition, so a server meant to outlive its terminal would stop with it. The helper therefore asks `sigaction` for the current disposition first and leaves SIGHUP alone when it is `SIG_IGN`. I do not apply the same test to SIGINT and SIGTERM: they are taken unconditionally today, and a script that starts the program in the background, where shells may ignore SIGINT, could depend on that.

For the loopback race it is enough to create the loop and register the handlers before printing. A signal that arrives between registration and `g_main_loop_run` is not lost: GLib marks the source as pending, and the callback runs once the loop iterates. That detail matters, because calling `g_main_loop_quit` before the loop runs would have no effect. I keep the registration after `server.start()`, so the failure path through `fatal` stays as it is.

I considered registering everything at the very top of start-up, and decided against it. While the program is still waiting for a display, for instance, no loop would act on the signal, so Ctrl+C would be swallowed exactly when the default action is useful. In window mode the handlers stay where they are, directly before `gtk_main`.

For a repeated Ctrl+C, the simplest answer would be to restore the default action when `finish` starts. That is too abrupt. Someone who closes the window normally and then presses Ctrl+C once because the prompt has not returned would cut off the daemon's shutdown without knowing it. Some launchers also deliver the same interrupt twice. So the first SIGINT during shutdown prints a line saying what is going on, and the next one ends the process.

`SA_RESETHAND` gives this without any state of my own: the system restores the default action as it enters the handler. With `SA_RESTART` as well, interrupted system calls that can be restarted are. The handler limits itself to `write`, which is async-signal-safe, and preserves `errno`, since it may interrupt any thread in the middle of a call.

I install this handler only when standard error is a terminal. The explanation is useless if nobody can read it, and without a terminal a repeated interrupt more likely comes from a supervisor than from an impatient person. There is a technical reason too: writing to a pipe whose reader has gone could raise SIGPIPE inside the shutdown I am protecting. Without a terminal, repeated interrupts are absorbed as they are now.

SIGTERM and SIGHUP get no such escape. When a session ends, both can arrive close together, and a closing terminal can cause more than one SIGHUP. Counting those as impatience would defeat the purpose. They stay with the GLib handlers, which remain installed because the callbacks return `G_SOURCE_CONTINUE`; I put that reason in a comment, since changing it to `G_SOURCE_REMOVE` would look harmless and would bring the default action back.

Take a server started with `--loopback` in a terminal that is then closed. Under the present lines SIGHUP kills it and neither exit event is reported. Under the new lines `quit_loop` runs, `finish` reports both events and the status is 0. Started under `nohup`, it keeps serving in both versions. Now take three Ctrl+C presses during a slow shutdown, the first of which began it. Today the second and third vanish. Afterwards the second prints "Still shutting down; press Ctrl+C again to end now without waiting." and the third ends the process by SIGINT, which a shell usually shows as status 130.

Tests should start the loopback mode, send SIGHUP after the URL and expect status 0, then repeat it with SIGHUP ignored at start and expect the server to keep answering until SIGTERM. Another should send SIGTERM immediately after reading the URL. The Ctrl+C sequence needs a pseudo-terminal as standard error and a command that holds up the shutdown; the same sequence with a pipe there should still end with status 0. That last check guards the scripts that exist today.

@@ -2,8 +2,11 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,9 @@
   return options;
 }
 
+// The callbacks of the stop signals. They stay registered (G_SOURCE_CONTINUE) after the loop has
+// ended: removing one would bring back the signal's default action, and a second SIGTERM or
+// SIGHUP, as the end of a session may send, would then kill the program during its shutdown.
 gboolean quit_loop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
@@ -72,6 +78,23 @@
 gboolean close_window(gpointer) {
   gtk_main_quit();
   return G_SOURCE_CONTINUE;
+}
+
+// Whether the program was started with the signal `number` ignored, as nohup does with SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Calls `stop` with `data` on the main loop for each signal that asks the program to end:
+// Ctrl+C, SIGTERM, and the hangup when the terminal it was started from closes. A signal that
+// arrives before the loop runs waits for it.
+void on_stop_signals(GSourceFunc stop, gpointer data) {
+  g_unix_signal_add(SIGINT, stop, data);
+  g_unix_signal_add(SIGTERM, stop, data);
+  // Under nohup the program is meant to outlive its terminal; a handler would undo that.
+  if (!is_ignored(SIGHUP)) g_unix_signal_add(SIGHUP, stop, data);
 }
 
 tavix::Status open_in_default_handler(std::string_view url) {
@@ -111,7 +134,32 @@
   return std::move(*claim);
 }
 
+constexpr char kStillShuttingDown[] =
+    "\nStill shutting down; press Ctrl+C again to end now without waiting.\n";
+
+// A signal handler, on whichever thread the signal interrupts: async-signal-safe calls only.
+void explain_interrupt(int) {
+  const int saved_errno = errno;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kStillShuttingDown, sizeof(kStillShuttingDown) - 1);
+  errno = saved_errno;
+}
+
+// The main loop has ended, so its SIGINT callback no longer runs, and the shutdown may wait long
+// for a command. From here on the first Ctrl+C says so and the next one ends the process.
+void let_interrupts_end_shutdown() {
+  // Without a terminal nobody reads the explanation: repeated interrupts stay without effect.
+  if (::isatty(STDERR_FILENO) == 0) return;
+  struct sigaction action = {};
+  action.sa_handler = explain_interrupt;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND brings back the default action as soon as the handler is entered.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigaction(SIGINT, &action, nullptr);
+}
+
 [[noreturn]] void finish(tavix::shell::Application& application) {
+  let_interrupts_end_shutdown();
   tavix::shell::on_run_event(application, RunEvent::of(RunEvent::Kind::kExitRequested));
   tavix::shell::on_run_event(application, RunEvent::of(RunEvent::Kind::kExit));
   std::fflush(nullptr);
@@ -124,10 +172,10 @@
   tavix::shell::LoopbackServer server(router, events, tavix::shell::embedded_assets(),
                                       application.app().state<tavix::library::PreviewFiles>());
   if (auto started = server.start(); !started) fatal("Failed to setup app: " + started.error());
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // Before the URL goes out: whoever reads it may send a stop signal right away.
+  on_stop_signals(quit_loop, loop);
   std::cout << server.page_url() << std::endl;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_signal_add(SIGINT, quit_loop, loop);
-  g_unix_signal_add(SIGTERM, quit_loop, loop);
   g_main_loop_run(loop);
   // No server.stop(): it joins every request thread, and one may be waiting on a long command
   // (a sign-in waits for the browser), which would hold the exit. The process ends right after.
@@ -143,8 +191,7 @@
   window.show();
   presenter.set_window(window.gtk_window());
   dialogs.set_parent(window.gtk_window());
-  g_unix_signal_add(SIGINT, close_window, nullptr);
-  g_unix_signal_add(SIGTERM, close_window, nullptr);
+  on_stop_signals(close_window, nullptr);
   gtk_main();
   finish(application);
 }
